A server table made or altered by hand can have columns of type smallint, integer, varchar(n) or char(n) instead of the bigint and checked text the program creates itself. Such columns are only half understood today: bulk appends send whole numbers in a form that only bigint accepts, smallint is not treated as a whole number, and a varchar or char length is ignored. Please support these types: correct bulk appends, a type conversion error for out-of-range numbers, the declared length reported, and the "field too small" error number when the server refuses a too-long value.

The backend describes a column with two facts besides its name: whether it holds whole numbers, and its declared text length. Both are worked out in `catalog()`. The first is true when the type text is `bigint` or `integer`. The second comes only from a check constraint whose definition matches `lengthRe`. That fits tables the program creates itself, but not a table an administrator built or altered with the server's ordinary types.

The most serious gap is in `appendRows`. Every value in a column flagged as integer is written with a length of 8 followed by two 32-bit halves. That is the binary form of bigint. PostgreSQL's binary COPY expects exactly 4 bytes for integer, so an integer column passes the flag test in `catalog()` and then has its bulk transfer refused.

Smallint is worse, because `catalog()` does not flag it as a whole number at all. The caller's `integer` vector is probably filled from that flag, so a smallint value takes the other branch and goes out as its UTF-8 text. Take the value "42": today the length is 2 and the bytes are 0x34 0x32. Two bytes is precisely what the server wants for a smallint, so it accepts them and stores 13362. A one-digit value such as "7" fails instead, because one byte is too short.

I want the width to follow the column's real type. The alternative is to switch COPY to its text form and let the server parse every value, but then the values would need escaping, and the binary form avoids that. Casting through a staging table would be far more machinery than the problem deserves. The catalog query already returns `format_type` for each column, so the width is available without asking the server for anything new.

`Backend::Column` is shared with the SQLite store and the rest of the engine, and it has no place for a byte width. I therefore keep the widths beside the columns in `TableColumns`, which is private to this backend's use, with one entry per column in the same order. `appendRows` receives names in its caller's order, so a lookup has to match them by name. Where the catalog has no whole-number type for a name, 8 remains the answer, which keeps the present encoding for that case. If the kept catalog has been cleared, the lookup costs one extra query before the transfer.

With the width known, the encoding is a single loop over its bytes, most significant first. For "70000" in an integer column, the present lines send length 8 and the bytes 00 00 00 00 00 01 11 70; the new ones send length 4 and 00 01 11 70. For a bigint column the loop yields the same eight bytes as the two halves do now. Negative numbers work because the low bytes of the two's complement value are the correct narrower value, provided the number fits.

That condition needs an explicit check, since cutting bytes off a number that is too large would store a different number silently. Shifting `INT64_MAX` right by 64 minus the width in bits gives 32767 for smallint, 2147483647 for integer and the full range for bigint. So "70000" in a smallint column must raise `err::TypeConversion`, with wording modelled on the server's own. The existing message for text that is not a number says "bigint" regardless of the column; it should name the actual type, and for bigint it stays exactly as it is.

For text, a column of type `character varying(50)` reports no length today, because no check constraint exists to match. I read the number from the type text with an anchored pattern that takes `character(n)` as well and leaves array types alone. A column may carry both a typed length and one of the `len:` checks. Both are enforced, so the smaller is the honest answer: varchar(20) with a check of 50 reports 20. A plain text column with a check still reports the check's number.

The server can still refuse an over-long value, for instance when the type was altered after the catalog was read. It does so with SQLSTATE 22001, whereas `mapPgError` ties `err::FieldTooSmall` only to 23514, and it probably ends up as the general error. It should carry the same number as the check violation, so handlers branching on 3163 react alike. Unlike a named constraint, this error does not identify the column, so I pass on the first line of the server's message rather than hand `engineError` an invented field name.

A test should create a table by hand with smallint, integer, bigint, varchar(5) and char(5) columns and bulk-append 42, 70000 and negative values, reading back the same numbers. It should pin the limits on both sides, so 32767 and -32768 go in while 32768 raises 3421. It should also check the declared lengths, including a column with both a typed length and a check, and confirm that a too-long varchar value written directly gives 3163. A table of the program's own making must report the same lengths and integer flags as before.

@@ -54,6 +54,9 @@
         const QString constraint = QString::fromUtf8(name ? name : "");
         return engineError(err::FieldTooSmall, constraint.mid(constraint.indexOf(u':') + 1));
     }
+    if (code == QLatin1String("22001"))  // a type's own length: the server names no column
+        return DbError(err::FieldTooSmall,
+                       message.section(u'\n', 0, 0).remove(QLatin1String("ERROR:  ")));
     if (code == QLatin1String("22P02") || code == QLatin1String("22003"))
         return engineError(err::TypeConversion, message);
     if (code == QLatin1String("55P03") || code == QLatin1String("40P01") ||
@@ -281,6 +284,8 @@
         put32(0);  // flags
         put32(0);  // header extension length
         const size_t n = size_t(columns.size());
+        // The server takes a whole number only in exactly the bytes of its column's type.
+        const std::vector<int> widths = integerWidths(table, columns);
         data.reserve(data.size() + qsizetype(values.size()) * 24);
         for (size_t at = 0; at < values.size(); at += n) {
             data += char(n >> 8);
@@ -294,13 +299,24 @@
                 if (integer[c]) {
                     bool ok = false;
                     const qlonglong number = v->trimmed().toLongLong(&ok);
+                    const int width = widths[c];
+                    const QString type = width == 8   ? QStringLiteral("bigint")
+                                         : width == 4 ? QStringLiteral("integer")
+                                                      : QStringLiteral("smallint");
                     if (!ok)
                         throw engineError(
                             err::TypeConversion,
-                            QStringLiteral("invalid input syntax for type bigint: \"%1\"").arg(*v));
-                    put32(8);
-                    put32(uint32_t(uint64_t(number) >> 32));
-                    put32(uint32_t(uint64_t(number) & 0xffffffffu));
+                            QStringLiteral("invalid input syntax for type %1: \"%2\"")
+                                .arg(type, *v));
+                    const int64_t most = INT64_MAX >> (64 - 8 * width);
+                    if (number > most || number < -most - 1)
+                        throw engineError(
+                            err::TypeConversion,
+                            QStringLiteral("value \"%1\" is out of range for type %2")
+                                .arg(*v, type));
+                    put32(uint32_t(width));
+                    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+                        data += char((uint64_t(number) >> shift) & 0xff);
                     continue;
                 }
                 const QByteArray utf8 = v->toUtf8();
@@ -349,7 +365,28 @@
     struct TableColumns {
         QString table;
         std::vector<Column> columns;
+        std::vector<int> widths;  // integerWidth() of each column's type
     };
+    // The bytes of a whole-number type; 0 for any other type.
+    static int integerWidth(const QString& type) {
+        if (type == QLatin1String("bigint")) return 8;
+        if (type == QLatin1String("integer")) return 4;
+        if (type == QLatin1String("smallint")) return 2;
+        return 0;
+    }
+    // The bytes a whole number takes in each of the named columns, in the names' order; as a
+    // bigint where the catalog has no whole-number column of that name.
+    std::vector<int> integerWidths(const QString& table, const QStringList& names) {
+        std::vector<int> out(size_t(names.size()), 8);
+        for (const TableColumns& t : catalog()) {
+            if (t.table != table) continue;
+            for (size_t i = 0; i < t.columns.size(); ++i) {
+                const qsizetype at = names.indexOf(t.columns[i].name);
+                if (at >= 0 && t.widths[i] > 0) out[size_t(at)] = t.widths[i];
+            }
+        }
+        return out;
+    }
     const std::vector<TableColumns>& catalog() {
         if (!catalog_.empty()) return catalog_;
         auto s = prepare(QStringLiteral(
@@ -360,20 +397,29 @@
             "current_schema()::regnamespace AND c.relkind IN ('r', 'p') AND c.relname <> "
             "'vantrope_changes' ORDER BY c.oid, a.attnum"));
         static const QRegularExpression lengthRe(QStringLiteral("<=\\s*(\\d+)"));
+        static const QRegularExpression typeLengthRe(
+            QStringLiteral("^character(?: varying)?\\((\\d+)\\)$"));
         std::vector<TableColumns> out;
         while (s->step()) {
             const QString table = *s->value(0);
-            if (out.empty() || out.back().table != table) out.push_back({table, {}});
+            if (out.empty() || out.back().table != table) out.push_back({table, {}, {}});
             if (s->isNull(1)) continue;
             Column c;
             c.name = *s->value(1);
             const QString type = *s->value(2);
-            c.integer = type == QLatin1String("bigint") || type == QLatin1String("integer");
+            const int width = integerWidth(type);
+            c.integer = width > 0;
+            const auto typed = typeLengthRe.match(type);
+            if (typed.hasMatch()) c.length = typed.captured(1).toInt();
             if (const FieldValue check = s->value(3)) {
                 const auto m = lengthRe.match(*check);
-                if (m.hasMatch()) c.length = m.captured(1).toInt();
+                if (m.hasMatch()) {  // with a length of the type's own, the smaller one holds
+                    const int most = m.captured(1).toInt();
+                    c.length = std::min(c.length.value_or(most), most);
+                }
             }
             out.back().columns.push_back(c);
+            out.back().widths.push_back(width);
         }
         catalog_ = std::move(out);
         return catalog_;
